Let a baseline cover problems on lines that are not valid UTF-8. Mod files may use an 8-bit encoding, and writing a baseline already stores the invalid bytes as replacement characters. A later check compares the raw bytes with that stored text, so the same unchanged line is reported as new on every run. Such a line, or a file path with such bytes, should match the entry written for it. Lines that differ only in those bytes may count as equal, because the baseline stores them alike. The written format must stay the same, and existing baselines must benefit without being regenerated.

The baseline goes through JSON, and JSON text has to be UTF-8. write handles this by calling dump with error_handler_t::replace, so bytes that are not valid UTF-8 become U+FFFD instead of raising an exception. That keeps writing safe, but it also means that the stored line can differ from the line in the mod file. CheckProblem documents lineText as the line as the file has it, so the raw bytes do reach this code.

The mismatch arises in absoluteKeyOf. It returns the normalized path, the rule and trimmed(lineText), and trimmed only cuts spaces and tabs from the ends. Nothing there accounts for the replacement that write has made. The keys that parse and takes compare probably both come from this function, so the entry side holds U+FFFD while the problem side holds the original byte.

Take the line "name=Caf\xE9", where the last byte is é in a Latin-1 file. write stores it as "name=Caf" followed by U+FFFD, which is the three bytes EF BF BD. Today the key for the problem still ends in the single byte E9, so it is not equal to the key built from the entry, and the problem counts as new although nobody has touched the line. With the new code the problem's text also ends in EF BF BD, and the two keys are equal. A plain line such as "  a=1\t" gives "a=1" before and after, because valid UTF-8 survives the trip through JSON unchanged.

I want the key to hold the text as it would read back from a written baseline. The most reliable way to get that is to send the string through the same dump call and parse the result, which is what asStored does. A hand-written UTF-8 scanner would have to agree with the library on how many replacement characters a broken sequence yields, and any disagreement would bring the mismatch back. For the same reason I move the dump call into a small helper, dumped, which write and asStored share, so the error handling cannot drift apart between them.

The other option is to store the raw bytes in some escaped form, so that nothing is lost. That changes the stored format, and baselines that already exist would still hold replacement characters and still fail to match. Normalizing the key leaves the document as it is: dumped with an indent of 2 passes the same arguments that write passes now. Existing baselines start to match as soon as the new code reads them.

The path needs the same treatment as the line, since a file name can also contain such bytes and write replaces them too. I apply asStored to the whole absolute path, after normalization. The folder part may hold invalid bytes as well, and converting it inside absoluteKeyOf means that every key from this function gets the same conversion, so two paths under such a folder still compare equal. The rule stays as it is, because the rule names are plain ASCII constants.

There is a cost in precision. Two lines that differ only in their invalid bytes, such as "name=\xE9" and "name=\xE8", now give the same key, so an entry for the first can take a problem on the second. The stored text is identical for both, so the baseline has no means of telling them apart. I accept that, because the alternative is to report the known line every time. There is also an extra dump and parse of two short strings for each key. The check command calls takes once for each problem it handles, so I expect this to be negligible.

A test should write a baseline for a problem whose lineText contains the byte E9, parse the result, and expect takes to return true once and then false for the same problem. The same test with E9 in the middle of the line, followed by an ASCII character, pins down that the character after the broken sequence is kept. A third case should put the byte in the file name. A line with valid non-ASCII UTF-8 should still match, and a line with different valid text should still be reported as new.

@@ -3,7 +3,8 @@
  * trimmed line. parse builds `m_entries`, which maps each key to a slot in `m_left`, and takes
  * spends those counts one problem at a time. write keeps each file as given, while parse and takes
  * compare absolute paths, so a baseline written from one folder still matches when read from
- * another.
+ * another. Both also compare text as it reads back from JSON, so a line or path with bytes that
+ * are not valid UTF-8 still matches the entry written for it.
  */
 #include "core/check_baseline.h"
 
@@ -21,6 +22,22 @@
         return {};
     // For "  a=1\t", first is 2 and the last non-blank is 4, giving substr(2, 3), which is "a=1".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// value as JSON text. Bytes that are not valid UTF-8 are written as replacement characters (U+FFFD)
+// instead of throwing.
+std::string dumped(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// text as it reads back from a written baseline. Valid UTF-8 comes back unchanged. A mod file may
+// use an 8-bit encoding instead: "name=Caf\xE9" gives "name=Caf\xEF\xBF\xBD", which is also what
+// the entry written for that line holds.
+std::string asStored(const std::string& text) {
+    // Going through dumped, as write does, gives the same number of replacement characters for
+    // a broken sequence.
+    const std::string json = dumped(nlohmann::json(text), -1);
+    return nlohmann::json::parse(json).get<std::string>();
 }
 
 } // namespace
@@ -41,7 +58,11 @@
         path = fs::path(folder) / path;
     const fs::path absolute = fs::absolute(path, error);
     // When fs::absolute fails, the joined path is normalized and used as it stands.
-    return {(error ? path : absolute).lexically_normal().generic_string(), rule, trimmed(lineText)};
+    const std::string place = (error ? path : absolute).lexically_normal().generic_string();
+    // The whole path is converted, folder included, so that keys made from an entry and from a
+    // problem agree even when the folder's own name is not valid UTF-8. Lines that differ only in
+    // invalid bytes get equal keys, as the baseline stores them alike.
+    return {asStored(place), rule, asStored(trimmed(lineText))};
 }
 
 bool CheckBaseline::parse(const std::string& text, std::string& why, const std::string& baselineFolder) {
@@ -89,9 +110,9 @@
         entries.push_back({{"file", file}, {"rule", rule}, {"line", line}});
     }
     const nlohmann::json document{{"version", 1}, {"problems", std::move(entries)}};
-    // Bytes that are not valid UTF-8 in a line are written as replacement characters instead of
-    // throwing.
-    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Bytes that are not valid UTF-8 are replaced here, and absoluteKeyOf replaces them the same way
+    // when a problem is compared with its entry.
+    return dumped(document, 2) + "\n";
 }
 
 bool CheckBaseline::takes(const CheckProblem& problem) {
